The seconds given to makeOsascriptDialogs for unattended checks have no effect on list dialogs. A list that nobody answers stays on screen, and the call waits for as long as osascript runs, so an unattended check that reaches a list can stall for good. When such a time is set, an unanswered list should be taken off the screen after about that many seconds, and the caller should get the usual "dialog canceled" error. Lists answered in time, and lists shown without such a time, should give the results they give today.

The list method passes osascriptListScript(d) to run(), and run() hands the script to runDialogProgram, which comes back only when osascript has ended. Nothing on that path looks at givingUpAfter_. The script builders for question, message and entry dialogs are declared with a givingUpAfter parameter, but osascriptListScript takes only the ListDialog. The time therefore never reaches the list, neither in the script nor in the process that runs it.

This matters because givingUpAfter exists for runs with nobody at the keyboard. The two macOS tools, mac_selfcheck and mac_keys, both pass a value for it, while makeSystemDialogs passes none. In the tools, a list that gets no answer blocks the calling thread with no way out. In the wizard itself, waiting without a limit is right, because there a person is expected to answer.

The first idea is to put the limit into the script, as for the other kinds. That means a new parameter on osascriptListScript, which is declared in the header and defined elsewhere. It also needs something in the script that can close a list, and as far as I know AppleScript's "giving up after" belongs to display dialog and not to choose from list. Limiting the process from outside needs neither, and osascript still gets exactly the same script. The list window probably belongs to the osascript process, so ending the process should remove the window. That part still has to be checked on a real Mac.

runDialogProgram offers no time limit, and Child::finish() has none either for a program that is still running, since readAfterExit counts only from the program's end. Child does have waitFor(), which waits a bounded time and reports whether the program has ended, and signal(). So the limited run uses Child directly: start it with all three pipes, write the script, close the input, and call waitFor() with givingUpAfter_ seconds. If the program has ended by then, finish() collects its output and status. I avoid calling finish() in one thread and signal() in another, because both touch the same process id and nothing in Child promises that this is safe.

Both ways of running must judge the exit status alike. The checks for startErr, exit status 0 and kOsascriptCanceledStatus currently sit in run() right after the call to runDialogProgram. I move them into answer(), which takes a DialogRun, and the limited run fills a DialogRun from Child::Finished. The startErr check stays ahead of the status check, and that order still matters, because a DialogRun for a program that never started keeps exitCode at its default of 0.

For the result on expiry I choose Error(kDialogCanceled). The Dialogs interface says that a closed window counts as cancelled, and here the window is closed. An empty string would be wrong, because it means that the user confirmed with nothing selected, and nobody confirmed anything. A failure text such as "signal: SIGTERM" would report our own action as a fault of osascript.

Take a list of three items with givingUpAfter set to 4. If nobody touches it, today run() never gets past runDialogProgram and list() does not return. With the limit, waitFor() returns false after 4 seconds, the program gets SIGTERM, and list() returns "" with the error "dialog canceled". If the program instead prints "2" and a line break after one second and exits with 0, the answer is "2" after stripOneNewline both today and afterwards, and osascriptListChoice turns it into index 2, the third item. With givingUpAfter at 0, runList() goes straight to run().

Stopping the program needs its own bound. SIGTERM comes first, and SIGKILL follows if the program is still there after 1000 milliseconds, so an expired list takes at most about one second longer than the given time. The Child destructor then closes the pipes and reaps the process. For a program that ended in time, readAfterExit is also 1000 milliseconds, so that a process left behind with the pipes open cannot stall finish().

Some limits remain. The seconds start once the script is written, so they include the start-up of osascript, which is why the time is approximate. An answer given at the very moment of expiry can be lost. Nothing reads the pipes during waitFor(), but an index is a few bytes; only a program that fills the standard error pipe would block until the limit. Child::write() waits while the input pipe is full, so the limit relies on osascript reading its script. If the program is already gone, I ignore the write error, because finish() reports how the program ended. On Linux, where only stand-in programs run, such a write could raise SIGPIPE, so a stand-in should read its input.

A test should use a stand-in that reads its input and then sleeps, with givingUpAfter at 1, and expect "dialog canceled" well before the sleep ends. A second stand-in that ignores SIGTERM should give the same error. With the time set, prompt answers should still select the right item, an empty answer should still give "" without an error, and kOsascriptCanceledStatus and a failing exit status should give the same errors as without it. A path that does not exist should still report the start failure.

@@ -1,12 +1,16 @@
 /*
  * Shows each dialog by running osascript on a generated script and turning its exit status and
- * output into a result. Question, message, entry and list dialogs go through run(), which feeds
- * the script on standard input and waits for the program to end. A progress window keeps running
+ * output into a result. Question, message and entry dialogs go through run(), which feeds the
+ * script on standard input and waits for the program to end. A list goes through runList(), which
+ * does the same but, when a giving-up time is set, ends the program itself once that time is over:
+ * the list script is not given the time, unlike the other three. A progress window keeps running
  * instead, its child process handed to the returned PipedProgress. A list answer is an index,
  * checked before it picks an item.
  */
 #include "platform/dialog_osascript.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 
 #include "platform/dialog_child.h"
@@ -15,6 +19,11 @@
 namespace tarnwick {
 
 namespace {
+
+// How long a list program that is given up may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kEndAfterTerm{1000};
+// How long the pipes of an ended list program are still read, should another process hold them.
+constexpr std::chrono::milliseconds kReadAfterEnd{1000};
 
 class OsascriptDialogs : public Dialogs {
  public:
@@ -35,7 +44,7 @@
   }
 
   Result<std::string> list(const ListDialog& d) override {
-    auto chosen = run(osascriptListScript(d));
+    auto chosen = runList(osascriptListScript(d));
     // An empty answer without an error means nothing was selected; it returns here because
     // osascriptListChoice would refuse it and make it a failure.
     if (chosen.err || chosen.value.empty()) return chosen;
@@ -55,8 +64,47 @@
   }
 
  private:
+  Command scriptCommand() const { return {path_, {"-l", "JavaScript"}, currentEnvironment()}; }
+
   Result<std::string> run(const std::string& script) {
-    DialogRun r = runDialogProgram({path_, {"-l", "JavaScript"}, currentEnvironment()}, script);
+    return answer(runDialogProgram(scriptCommand(), script));
+  }
+
+  // run() for a list: with a giving-up time set, a program still running after that many seconds
+  // is ended, and the list counts as canceled, like any window that was closed.
+  Result<std::string> runList(const std::string& script) {
+    if (givingUpAfter_ <= 0) return run(script);
+    Child::Options options;
+    options.pipeInput = true;
+    options.pipeOutput = true;
+    options.pipeError = true;
+    options.readAfterExit = kReadAfterEnd;
+    auto started = Child::start(scriptCommand(), options);
+    DialogRun r;
+    if (started.err) {
+      r.startErr = started.err;
+      return answer(std::move(r));
+    }
+    Child& child = started.value;
+    // A failed write means that the program is gone; finish() then tells how it ended.
+    child.write(script);
+    child.closeInput();
+    // Its pipes are not read meanwhile, which is enough for an answer of a few digits.
+    if (!child.waitFor(std::chrono::seconds(givingUpAfter_))) {
+      child.signal(SIGTERM);
+      if (!child.waitFor(kEndAfterTerm)) child.signal(SIGKILL);
+      return {"", Error(kDialogCanceled)};
+    }
+    Child::Finished finished = child.finish();
+    r.exitCode = finished.exitCode;
+    r.status = finished.status;
+    r.output = std::move(finished.output);
+    r.errorOutput = std::move(finished.errorOutput);
+    return answer(std::move(r));
+  }
+
+  // The result that a program's end stands for.
+  Result<std::string> answer(DialogRun r) {
     // Has to come before the status test: exitCode defaults to 0, so a program that never started
     // could pass for an empty answer.
     if (r.startErr) return {"", dialogFailure("osascript", r)};
@@ -68,7 +116,7 @@
   }
 
   std::string path_;
-  int givingUpAfter_;
+  int givingUpAfter_;  // in seconds; 0 waits for the user without a limit
 };
 
 }  // namespace
